Received SIP messages may use spellings that our helpers misread. `headersNoCase("Contact")` misses a Contact sent in its compact form `m`, and the pager report leaves `contact` empty for `m` or `contact`. `uriUser` returns the password along with the user for `sip:bob:pw@host`, and goes wrong when a quoted display name contains a colon or an `@`. The case-insensitive lookup should treat a registered compact form and its full name as the same header, the pager report should carry the first Contact however spelled, and `uriUser` should return just the user. `header()` must stay an exact lookup.

SIP lets a sender write the same thing in several ways. Header names are case-insensitive, many of them have a one-letter compact form, and an address may come as a bare URI or as a display name followed by a URI in angle brackets. The helpers here handle only some of these spellings. That matters because `SipMessage::headers` keeps names as they came on the wire, so the lookup is the place where the spellings have to meet.

The lookup comes first. `headersNoCase` compares sizes and then calls `strncasecmp`, so `contact` and `CONTACT` match `Contact`, but a header named `m` has size 1 against 7 and is skipped. The message type already promises that the fields parsed from the headers understand compact forms, so a caller of this function can easily assume the same and silently get an empty list.

`pagerInfoFor` is stricter still. It asks `m.header("Contact")`, which is a case-sensitive match, and leaves `p.contact` empty when nothing is found. A MESSAGE whose only contact header is `contact: <sip:bob@host>` therefore produces a report without a contact, although the sender supplied one and `headersNoCase` would have found it. With the `m` spelling, neither lookup finds it.

`uriUser` has a separate problem of the same nature. It takes the first colon and the first `@` anywhere in the string and returns what lies between them. For `sip:bob@host` that is right. For `sip:bob:pw@host` the colon is at 3 and the `@` at 10, so the result is `bob:pw`, which is user and password together. A comparison with a plain user name then fails.

Display names upset it more. For `"Ops: desk" <sip:bob@host>` the first colon is at 4, inside the quotes, and the first `@` is at 20, so today's result is ` desk" <sip:bob`. For `"bob@work" <sip:bob@host>` the `@` comes before any colon, and the function returns an empty string as if there were no scheme. Account identities may be written with a quoted name, and the call manager passes a from URI to `uriUser` when an identity is set, so a name-addr is probably within reach of this function.

For the headers I want one notion of "same header name", not a list of special cases at each lookup. I map a one-letter name to its full name through a table of the registered compact forms and then compare without regard to case. Both the requested name and each stored name go through that mapping, so asking for `Contact` finds `m`, and asking for `m` finds `Contact`. A single letter that is not in the table maps to itself and still matches only itself.

The obvious alternative is to have `pagerInfoFor` try `Contact` and then `m`. That repairs one header in one report and leaves Via, From, Event and the rest to be rediscovered by the next caller. Rewriting the names when a message is received would also work, but it would break the promise that `headers` holds them as they arrived, and it belongs to other code anyway.

I leave `header()` alone. Its parameter is called `exactName`, its declaration says case-sensitive, and callers such as the one reading User-Agent from a response rely on that contract. I only extend its comment so that a reader knows where to go for the tolerant lookup. The size check and its reason move into a small `equalsNoCase` helper, so `Contact` still does not match `Contact-Extra`.

In `pagerInfoFor` I take the first entry of `headersNoCase("Contact")`. There is one visible shift beyond the previously empty cases: if a message carries `m` first and `Contact` second, the report now holds the value of `m`, because that is the first on the wire, where today it holds the value of `Contact`. Since the two names mean the same header, taking the first one is the consistent answer.

For the URI I first reduce the text to the bare URI. `bareUri` walks the string, tracks whether it is inside a quoted string, skips the character after a backslash while quoted, and returns what follows the first unquoted `<` up to the next `>`. Simply searching for `<` would be shorter, but a quoted display name may itself contain a `<`, so the quotes have to be respected. When there is no such bracket, the text is returned whole, so plain URIs follow the old path.

The colon and `@` search then runs on that bare URI with the same condition as today, so `bob@host` without a scheme and `sip:host` without a user still give an empty string. Afterwards the user is cut at its first colon, because an unescaped colon in that position separates the password. `"Ops: desk" <sip:bob@host>` becomes `sip:bob@host` and yields `bob`, and so do `"bob@work" <sip:bob@host>` and `sip:bob:pw@host`.

Some malformed inputs deserve a look. If the closing `>` is missing, the rest of the text counts as the URI, so `<sip:bob@host` still gives `bob`, as it does now. If a quote is never closed, no bracket is recognised and the whole text is searched as before. An `@` after the closing bracket no longer counts: `<sip:host>;x=a@b` gives `host>;x=a` today and an empty string afterwards, which is right, since that URI has no user. I do not decode percent escapes in the user, because a caller may well put the result back into a URI.

On lifetimes, `bareUri` returns a view into the argument, and `uriUser` copies the result into a `std::string` before returning, so nothing dangles. `fullHeaderName` returns either its argument or a view of a string literal, and `headersNoCase` still hands out pointers to the stored values, in message order. One thing remains to be checked elsewhere: a caller that already asks for both a full name and its compact form, and joins the two lists, would now get each value twice.

Tests should pin down that `headersNoCase("Contact")` returns the values of `Contact`, `contact`, `m` and `M` in wire order, that it still ignores `Contact-Extra`, and that an unassigned letter such as `z` matches only itself. They should also check that `header("Contact")` still ignores `m`, and that a pager report carries the value of a compact Contact. For `uriUser`, the plain URI, the password, the quoted colon, the quoted `@`, a quoted `<`, an escaped quote and the text without a scheme cover the branches.

@@ -2,12 +2,14 @@
  * Helpers behind the SIP value types: transport numbers are split into a base type and an IPv6
  * flag, addresses are printed, headers looked up, and received messages turned into pager reports.
  * The transport predicates go through baseType(), so a type and its IPv6 variant get the same
- * answer. The only state kept between calls is the random generator of uniqueLowerString(), one
- * per thread.
+ * answer. SIP allows several spellings of the same thing: headersNoCase() also understands compact
+ * header names, and uriUser() takes a bare URI as well as one behind a display name. The only state
+ * kept between calls is the random generator of uniqueLowerString(), one per thread.
  */
 #include "stack/SipTypes.h"
 
 #include <strings.h>
+#include <cctype>
 #include <random>
 
 namespace qp::stack {
@@ -59,6 +61,61 @@
     return host + ":" + std::to_string(port);
 }
 
+namespace {
+
+struct CompactName {
+    char letter;
+    std::string_view fullName;
+};
+
+// The registered one-letter header names. They are valid in any message, in either case.
+constexpr CompactName kCompactNames[] = {
+    {'a', "Accept-Contact"},
+    {'b', "Referred-By"},
+    {'c', "Content-Type"},
+    {'d', "Request-Disposition"},
+    {'e', "Content-Encoding"},
+    {'f', "From"},
+    {'i', "Call-ID"},
+    {'j', "Reject-Contact"},
+    {'k', "Supported"},
+    {'l', "Content-Length"},
+    {'m', "Contact"},
+    {'n', "Identity-Info"},
+    {'o', "Event"},
+    {'r', "Refer-To"},
+    {'s', "Subject"},
+    {'t', "To"},
+    {'u', "Allow-Events"},
+    {'v', "Via"},
+    {'x', "Session-Expires"},
+    {'y', "Identity"},
+};
+
+// "m" and "M" give "Contact"; a name that is no compact form comes back as it is.
+std::string_view fullHeaderName(std::string_view name) {
+    if (name.size() != 1) {
+        return name;
+    }
+    const int letter = std::tolower(static_cast<unsigned char>(name.front()));
+    for (const auto& c : kCompactNames) {
+        if (c.letter == letter) {
+            return c.fullName;
+        }
+    }
+    return name;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    // The sizes are compared first because strncasecmp looks at b.size() characters only:
+    // "Contact" would otherwise match "Contact-Extra".
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+}  // namespace
+
+// The name must match to the letter: "contact" and the compact "m" are not found as "Contact".
+// headersNoCase() is the lookup that accepts them.
 // The pointer refers into `headers`: it holds only while the message lives and that list is
 // unchanged.
 const std::string* SipMessage::header(std::string_view exactName) const {
@@ -70,12 +127,13 @@
     return nullptr;
 }
 
+// A compact form and its full name are the same header, whichever of them is asked for and
+// whichever came on the wire. The values keep the order of the message.
 std::vector<const std::string*> SipMessage::headersNoCase(std::string_view name) const {
+    const std::string_view wanted = fullHeaderName(name);
     std::vector<const std::string*> out;
     for (const auto& h : headers) {
-        // The sizes are compared first because strncasecmp looks at name.size() characters only:
-        // "Contact" would otherwise match "Contact-Extra".
-        if (h.name.size() == name.size() && strncasecmp(h.name.data(), name.data(), name.size()) == 0) {
+        if (equalsNoCase(fullHeaderName(h.name), wanted)) {
             out.push_back(&h.value);
         }
     }
@@ -174,16 +232,44 @@
     }
 }
 
+namespace {
+
+// The URI in `text`: what the angle brackets enclose in "\"Name\" <sip:bob@host>", or the whole
+// text when it has none. The result refers into `text`.
+std::string_view bareUri(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // The escaped character, perhaps a quote, does not end the display name.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '<' && !quoted) {
+            const std::string_view rest = text.substr(i + 1);
+            // Without a closing bracket find() gives npos, and the rest is taken whole.
+            return rest.substr(0, rest.find('>'));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string uriUser(const std::string& uri) {
-    auto colon = uri.find(':');
-    auto at = uri.find('@');
+    // The display name goes first: it may hold colons and '@' of its own.
+    const std::string_view bare = bareUri(uri);
+    const auto colon = bare.find(':');
+    const auto at = bare.find('@');
     // An '@' before the first colon means there is no scheme in front of the user part.
-    if (colon == std::string::npos || at == std::string::npos || at < colon) {
+    if (colon == std::string_view::npos || at == std::string_view::npos || at < colon) {
         return {};
     }
     // For "sip:bob@host" the colon is at 3 and the '@' at 7, so 3 characters from position 4 give
     // "bob".
-    return uri.substr(colon + 1, at - colon - 1);
+    const std::string_view userInfo = bare.substr(colon + 1, at - colon - 1);
+    // In "sip:bob:pw@host" a password follows the user; a colon in the user itself is escaped.
+    return std::string(userInfo.substr(0, userInfo.find(':')));
 }
 
 PagerInfo pagerInfoFor(const SipMessage& m, AccountId account, int callId) {
@@ -192,8 +278,9 @@
     p.account = account;
     p.from = m.fromUri;
     p.to = m.toUri;
-    if (const auto* contact = m.header("Contact")) {
-        p.contact = *contact;
+    // The first one on the wire, also when the sender spells it "contact" or "m".
+    if (const auto contacts = m.headersNoCase("Contact"); !contacts.empty()) {
+        p.contact = *contacts.front();
     }
     p.mimeType = m.contentType;
     p.body = m.body;
